The appcast tests do not pin down the reader's limits. The feed meant to exceed the nesting limit also leaves its tags open, so it would be refused even if nesting were unbounded. The oversized feed overshoots the size limit by its whole wrapper, and the overlong version is well past its limit. Please have the tests show that a feed exactly at the size or nesting limit still yields its release, that a title of exactly the longest allowed length is kept whole, that one byte too many refuses a feed, that a version one byte too long offers nothing, and that excessive depth alone refuses a feed.

The weakest case is "nesting too deep". It builds `deep` from `<rss>` and `kMaxNesting + 1` opening `<a>` tags, and it closes none of them. `kMaxNesting` is 32, so the string holds 34 opening tags and no closing tag. A parser with no depth bound at all would still reach the end of the input with elements open and report Malformed. The check therefore passes whether or not the nesting bound works, which defeats its purpose.

The size case is sounder, but loose. `feedOf(std::string(kMaxFeedBytes, ' '))` is a well-formed channel without items, so the bound is the likely reason for its refusal. However, the padding alone already fills the 1048576 bytes of `kMaxFeedBytes`, and the XML declaration, the `<rss>` tag and the rest of the wrapper come on top. A comparison that is wrong by a few bytes in the permissive direction goes unnoticed, and so does one that refuses a feed of exactly the permitted size.

The field and version bounds have a similar gap. A title of `kMaxFieldBytes + 1` characters is expected to come back empty, but this table has no neighbouring case for a title of exactly `kMaxFieldBytes`. The version of 40 digits is eight bytes past `kMaxVersionBytes`, which is 32. It is also one enormous number, so a reader could refuse it for its numeric value and not for its length.

I want inputs that are acceptable in every respect except the one bound under test. For nesting, that means closing every element and putting a usable release in the same channel. If the depth check disappeared, such a feed would probably read as Newest with version 2.12, and the Malformed expectation would fail. I could append closing tags to the existing `deep` string instead, but the accepting side needs the same shape at another depth, so a helper that takes the depth serves both tests.

`nestedFeed` counts `<rss>` as level 1 and `<channel>` as level 2, and it adds `<a>` elements from there. The refusing case asks for `kMaxNesting + 2`, which gives 32 `<a>` elements and 34 levels in total. That is the same depth as the present string, but now all of the tags are closed. The unclosed chain loses nothing of value, because "a tag left open" still covers input that ends with open elements.

The choice of depth needs care, because the constant's name does not say whether the root counts towards it. With `kMaxNesting` levels including the root, the feed is within the bound under either way of counting. With `kMaxNesting + 2` levels, it is past the bound under either way. A depth of `kMaxNesting + 1` would depend on the counting convention, so I leave it out and do not turn an implementation detail into a requirement.

For the size, `feedOfSize` measures the feed that holds just the 2.12 item and pads the channel with the number of spaces still missing. Asking for `kMaxFeedBytes` gives exactly 1048576 bytes, and asking for one more gives 1048577. The first must read as Newest and the second as Malformed. I keep the existing larger case next to them, since it costs little and still covers a channel without releases. The accepting test also asserts the length of the string it builds, because an error in the padding arithmetic would otherwise weaken the case without any sign.

The title case belongs in the table of tolerated feeds, next to the one that drops a title past the bound. With `kMaxFieldBytes` at 2048, a title of 2048 `x` characters must come back in full, while the neighbouring title of 2049 still comes back empty. Comparing the complete string also catches a reader that cuts the last character. I give the new item version 2.16, so a failure cannot be confused with the 2.15 case.

For the version, I build a dotted string that starts at `1` and grows by `.1` until it exceeds `kMaxVersionBytes`. It ends at 33 bytes, made of 17 ones and 16 dots, so every part is a small number and size is the most likely reason to pass the item over. The expected outcome is NoRelease, as it is for the 40 digits, which stay in the list. I do not assert that a version of exactly 32 bytes is accepted, because that probably also depends on how the reader parses and compares version parts, and this still has to be checked.

All of this rests on the `kMax` constants being inclusive, as their names and the existing "past the bound" and "larger than the bound" cases suggest. The reader itself needs no change for that. Besides the helpers and cases, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the limits. The acceptance cases get a test of their own, because they expect the opposite outcome from the table of malformed feeds, and they print `reason` if a feed is refused unexpectedly.

@@ -3,10 +3,12 @@
  * NoRelease or Malformed, together with the newest item's version, title, links and a reason.
  * `feedOf` wraps item text in an RSS channel and `itemOf` builds one item whose enclosure carries
  * the version. The tests cover the choice of the newest item, layouts that are tolerated, feeds
- * with no usable release, and feeds refused as malformed.
+ * with no usable release, and feeds refused as malformed. `feedOfSize` and `nestedFeed` build
+ * otherwise sound feeds of a given size or depth, to test the limits from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "appcast.h"
@@ -30,6 +32,23 @@
     return "<item><title>Velutine " + version + "</title>" + extra +
            "<enclosure url=\"https://example.org/v" + version + ".exe\" sparkle:version=\"" + version +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
+}
+
+// A feed offering 2.12, padded with spaces inside the channel to exactly `bytes` bytes.
+std::string feedOfSize(std::size_t bytes) {
+    const std::string item = itemOf("2.12");
+    return feedOf(item + std::string(bytes - feedOf(item).size(), ' '));
+}
+
+// A feed offering 2.12 whose deepest element is at level `depth`, where `<rss>` is level 1 and
+// `<channel>` level 2. All tags are closed, so depth is the only thing that can be wrong with it.
+std::string nestedFeed(int depth) {
+    std::string open, close;
+    for (int level = 3; level <= depth; ++level) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return feedOf(itemOf("2.12") + open + close);
 }
 
 // The newest item is picked by version order, not by position: 2.100 beats 2.12 and 2.11 because
@@ -75,6 +94,10 @@
          feedOf("<item><title>" + std::string(kMaxFieldBytes + 1, 'x') +
                 "</title><enclosure sparkle:version=\"2.15\"/></item>"),
          "2.15", "", ""},
+        {"a field exactly at the bound is kept whole",
+         feedOf("<item><title>" + std::string(kMaxFieldBytes, 'x') +
+                "</title><enclosure sparkle:version=\"2.16\"/></item>"),
+         "2.16", std::string(kMaxFieldBytes, 'x'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +109,37 @@
     }
 }
 
-// An empty channel, an item without a version, and a 40-digit version all give NoRelease rather
-// than Malformed.
+// An empty channel, an item without a version, a 40-digit version, and a version of small parts
+// that is one byte too long all give NoRelease rather than Malformed.
 TEST(Appcast, FeedsWithoutAReleaseSayNothingIsOffered) {
+    std::string longVersion = "1";
+    while (longVersion.size() <= kMaxVersionBytes) longVersion += ".1";
+    ASSERT_EQ(longVersion.size(), kMaxVersionBytes + 1);
     for (const std::string& feed : {feedOf(""), feedOf("<item><title>no version</title></item>"),
-                                    feedOf("<item><enclosure sparkle:version=\"" + std::string(40, '1') + "\"/></item>")}) {
+                                    feedOf("<item><enclosure sparkle:version=\"" + std::string(40, '1') + "\"/></item>"),
+                                    feedOf(itemOf(longVersion))}) {
         SCOPED_TRACE(feed);
         EXPECT_EQ(readAppcast(feed).outcome, Outcome::NoRelease);
+    }
+}
+
+// The size and nesting limits are inclusive: a feed that just reaches one still yields its release.
+TEST(Appcast, AcceptsFeedsExactlyAtTheLimits) {
+    const std::string largest = feedOfSize(kMaxFeedBytes);
+    ASSERT_EQ(largest.size(), kMaxFeedBytes);
+    struct Case {
+        const char* name;
+        std::string feed;
+    };
+    const Case cases[] = {
+        {"as large as the bound", largest},
+        {"as deep as the bound", nestedFeed(kMaxNesting)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedReading reading = readAppcast(c.feed);
+        ASSERT_EQ(reading.outcome, Outcome::Newest) << reading.reason;
+        EXPECT_EQ(reading.newest.version, "2.12");
     }
 }
 
@@ -103,10 +150,6 @@
     const std::string billionLaughs =
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
         "<rss><channel><item><title>&b;</title><enclosure sparkle:version=\"2.12\"/></item></channel></rss>";
-    // One root plus `kMaxNesting + 1` open elements, never closed, so the depth bound is exceeded.
-    std::string deep = "<rss>";
-    // Each pass adds one more level of nesting under the root.
-    for (int i = 0; i < kMaxNesting + 1; ++i) deep += "<a>";
     struct Case {
         const char* name;
         std::string feed;
@@ -127,7 +170,9 @@
         {"an attribute without quotes", "<rss><channel a=b></channel></rss>"},
         {"text outside the root", "<rss></rss>trailing"},
         {"two roots", "<rss></rss><rss></rss>"},
-        {"nesting too deep", deep},
+        // Past the bound whether or not the root is counted.
+        {"nesting too deep", nestedFeed(kMaxNesting + 2)},
+        {"one byte past the bound", feedOfSize(kMaxFeedBytes + 1)},
         {"larger than the bound", feedOf(std::string(kMaxFeedBytes, ' '))},
     };
     for (const Case& c : cases) {
